The help menu has three items, and each opens its own local page. The tests ask for a report of a missing page only for “htm/suporte.htm”, and for a report of a browser that cannot start only for “index.htm”. If another item lost its message, or named the wrong page in it, no test would notice. Please have both failure reports checked for every one of the three help items. When one page is missing, also check that each of the other two items still opens its own page. The program itself stays as it is.

The success case already runs over a table of three rows: mnAjuda with “orvalen/ajuda.htm”, mnSuporte with “htm/suporte.htm” and mnAtualizacoes with “index.htm”. The two failure cases have no table. aMissingPageIsReportedInPortuguese removes “htm/suporte.htm” and triggers mnSuporte, while aBrowserThatCannotStartIsReported triggers mnAtualizacoes and looks for the path of “index.htm”. So the user guide, which is probably the page opened most often, has neither of its failure reports checked, and each of the other two items has only one of them checked.

The gap matters because a page's path is part of what the user reads. The missing-page message begins with a sentence that holds the page's relative path in quotation marks, and the browser message contains the full native path. An item wired to its page in some other way, or a message with a fixed page name in it, would pass today as long as the one tested item came out right. MainWindow has a single private openWebPage that takes a path, so the three items probably share one route and the same wording. That still has to be checked against its body, but it is the behaviour the tests should hold.

The rows therefore belong in one place. I move the three items into a constant array, kHelpItems, and let a small function, helpItemRows, declare the columns and add the rows. All three data functions call it. The alternative is to copy the three newRow lines under each failure test, but then a fourth help item would have to be entered three times, and a forgotten copy would bring back the gap. An array also serves a second need that a data function cannot: the missing-page test has to walk over the items other than the one in its current row.

The row names, the columns and their values stay the same for eachHelpItemOpensItsLocalPage, so its three rows keep their names and check what they check now. The title column is only useful to that test. The failure tests simply do not fetch it, which QtTest allows, and that is simpler than a second table without the column.

Take the row “Ajuda” in the missing-page test. Under the present lines nothing removes “orvalen/ajuda.htm”, so no expectation exists for it. Under the new lines that file is removed, mnAjuda is triggered, and the box must be MsgPaginaAusente with a text that starts with “A página de ajuda “orvalen/ajuda.htm” não foi encontrada.”. For the row “Suporte On-Line” the expected beginning comes out exactly as the literal that stands there now, so that case loses nothing.

The second half of that test also gets sharper. Today it triggers mnAjuda after the support page is gone, and asks for no message and one recorded address. It does not ask which page was opened. With three rows, the items that should still work differ from row to row, so the loop skips the item under test and triggers the other two. After each trigger it expects no box, one more address than before, and an address that leads to that item's own file. With “index.htm” missing, for instance, the recorder must hold the guide first and the support page second. Comparing canonical paths follows the success test and avoids false differences from links in the temporary folder.

Each row removes a file, so the next row needs a complete site again. QtTest calls init before every data row, not just once per test function, and init probably makes that fresh copy, since the present test relies on it in the same way. The browser test takes the file handler away, and cleanup, which also runs after each row, unsets it anyway, so a row leaves nothing behind there.

The browser test keeps its skip. On a platform that really starts a browser, name is empty and the row is skipped, now once per item, which means up to three pages may open instead of one. I accept that, because the skip is there for exactly such a platform. Where no browser can start, the row “Ajuda” must show MsgNavegador with the native path of “orvalen/ajuda.htm” in the site folder, and the row “Verificar Atualizações” repeats today's check of “index.htm”.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kShippedSite = QStringLiteral(ORVALEN_SITE_DIR);
+
+// The items of the help menu, each with its page and words found on that page.
+struct HelpItem {
+    const char *row, *item, *page, *title;
+};
+constexpr HelpItem kHelpItems[] = {
+    {"Ajuda", "mnAjuda", "orvalen/ajuda.htm", "Guia do usuário"},
+    {"Suporte On-Line", "mnSuporte", "htm/suporte.htm", "Suporte"},
+    {"Verificar Atualizações", "mnAtualizacoes", "index.htm", "Orvalen 0"},
+};
+
+// One test row for each help item.
+void helpItemRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    for (const HelpItem& h : kHelpItems) QTest::newRow(h.row) << h.item << h.page << h.title;
+}
 
 bool copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -82,14 +100,7 @@
         QDesktopServices::unsetUrlHandler("file");
     }
 
-    void eachHelpItemOpensItsLocalPage_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("Ajuda") << "mnAjuda" << "orvalen/ajuda.htm" << "Guia do usuário";
-        QTest::newRow("Suporte On-Line") << "mnSuporte" << "htm/suporte.htm" << "Suporte";
-        QTest::newRow("Verificar Atualizações") << "mnAtualizacoes" << "index.htm" << "Orvalen 0";
-    }
+    void eachHelpItemOpensItsLocalPage_data() { helpItemRows(); }
     void eachHelpItemOpensItsLocalPage() {
         QFETCH(QString, item);
         QFETCH(QString, page);
@@ -117,26 +128,39 @@
                  QFileInfo(QDir(site()).filePath("orvalen/ajuda.htm")).canonicalFilePath());
     }
 
+    void aMissingPageIsReportedInPortuguese_data() { helpItemRows(); }
     void aMissingPageIsReportedInPortuguese() {
-        QVERIFY(QFile::remove(QDir(site()).filePath("htm/suporte.htm")));
-        const auto [name, shown] = messageOf([&] { action("mnSuporte")->trigger(); });
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        QVERIFY(QFile::remove(QDir(site()).filePath(page)));
+        const auto [name, shown] = messageOf([&] { action(qPrintable(item))->trigger(); });
         QCOMPARE(name, QString("MsgPaginaAusente"));
-        QVERIFY2(shown.startsWith("A página de ajuda “htm/suporte.htm” não foi encontrada."), qPrintable(shown));
+        QVERIFY2(shown.startsWith(QString("A página de ajuda “%1” não foi encontrada.").arg(page)), qPrintable(shown));
         QVERIFY(shown.contains(QDir::toNativeSeparators(site())));
         QVERIFY(browser_.urls.isEmpty());
-        // The other pages still open.
-        QCOMPARE(messageOf([&] { action("mnAjuda")->trigger(); }).first, QString());
-        QCOMPARE(browser_.urls.size(), 1);
-    }
-
+        // The other pages still open, each from its own item.
+        qsizetype opened = 0;
+        for (const HelpItem& other : kHelpItems) {
+            if (item == other.item) continue;
+            QCOMPARE(messageOf([&] { action(other.item)->trigger(); }).first, QString());
+            ++opened;
+            QCOMPARE(browser_.urls.size(), opened);
+            QCOMPARE(QFileInfo(browser_.urls.last().toLocalFile()).canonicalFilePath(),
+                     QFileInfo(QDir(site()).filePath(other.page)).canonicalFilePath());
+        }
+    }
+
+    void aBrowserThatCannotStartIsReported_data() { helpItemRows(); }
     void aBrowserThatCannotStartIsReported() {
+        QFETCH(QString, item);
+        QFETCH(QString, page);
         // Without a recorder, the offscreen platform has no browser to start.
         QDesktopServices::unsetUrlHandler("file");
-        const auto [name, shown] = messageOf([&] { action("mnAtualizacoes")->trigger(); });
+        const auto [name, shown] = messageOf([&] { action(qPrintable(item))->trigger(); });
         if (name.isEmpty()) QSKIP("this platform opened the page in a browser");
         QCOMPARE(name, QString("MsgNavegador"));
         QVERIFY(shown.startsWith("Não foi possível abrir o navegador para mostrar a página:"));
-        QVERIFY(shown.contains(QDir::toNativeSeparators(QDir(site()).filePath("index.htm"))));
+        QVERIFY(shown.contains(QDir::toNativeSeparators(QDir(site()).filePath(page))));
     }
 
     // Every key the program takes, in the guide's table of shortcuts.
